In the member pick window, right-clicking the list offers nothing, although staff often need a member's card number or mobile outside this window, for instance to paste into a message. Add a right-click menu that copies any one of the displayed texts of the current member. A text the member does not have must not be copyable, so the clipboard keeps what it holds. Picking and cancelling stay unchanged.

The constructor connects the list and the two buttons to exactly two outcomes: a double click on a valid index or the OK button runs BtnOKClick, and the cancel button runs reject. Nothing there sets a context menu policy on DBGridEh1, so a right click leads to no menu. The grid is a read-only QTableView with whole-row selection. Qt's own Ctrl+C in such a view copies the text of the current cell, but with the whole row highlighted the user can hardly tell which cell that is. A menu that names the column removes the guess.

I set Qt::CustomContextMenu on the grid and build a short menu for each request, in a function local to this file, because the class declaration does not need to know about it. One fixed set of actions with Qt::ActionsContextMenu would be shorter, but each action's enabled state would then have to follow the current row. Building the menu on request reads the row once and captures the texts, so a chosen entry copies what the menu was opened for. The entries come from gridColumns(), so their captions follow the column titles, and cellText() gives the text as the grid shows it.

The menu works on currentRow() and not on the index under the mouse. Qt makes the row under a right press current before the menu request arrives, so both normally name the same member. The current row also works for the keyboard's menu key, and it is probably the row BtnOKClick picks, which keeps copying and picking in agreement. currentRow() is -1 without rows, so an empty or unopened list shows no menu. For scroll areas Qt reports the request position in viewport coordinates, which is why I map it through viewport().

Take a member with card "A100" and an empty mobile. Today a right click on that row brings up no menu. With the new code the menu offers 复制会员卡号, which puts "A100" on the clipboard, while 复制手机 appears greyed out. Without that check, choosing it would replace the clipboard's content with an empty string. I prefer a disabled entry to a missing one, because the entries keep their places from member to member and the user sees that no mobile is recorded.

I open the menu with popup() and WA_DeleteOnClose, so no nested event loop runs inside the handler and a closed menu does not linger as a child of the grid. A test should emit customContextMenuRequested on a filled list, trigger the card entry and compare the clipboard with the row's card number. It should also check that the entry for an empty mobile is disabled, that an empty list opens no popup, and that copying neither closes the window nor sets picked(). The existing connections for double click, OK and cancel stay as they are.

@@ -14,10 +14,38 @@
 
 #include "ui_sjtx_add_search.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace zv::members
 {
+
+namespace
+{
+
+// The right-click menu of the member list: copies one text of the current row as the grid shows
+// it. A text the member does not have is offered disabled, so that copying never empties the
+// clipboard.
+void showCopyMenu(DBGridEh *grid, const QPoint &pos)
+{
+    const int row = grid->isOpen() ? grid->currentRow() : -1;
+    if (row < 0)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<GridColumn> &columns = grid->gridColumns();
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString text = grid->cellText(row, column);
+        QAction *copy = menu->addAction(QStringLiteral("复制") + columns[column].title);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The statement is copied into a member, so the caller may pass a temporary, as the add dialog
 // does.
@@ -38,6 +66,9 @@
         if (index.isValid())
             BtnOKClick();
     });
+    m_ui->DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->DBGridEh1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_ui->DBGridEh1, pos); });
     connect(m_ui->BtnOK, &QPushButton::clicked, this, &Tfrmsjtx_add_search::BtnOKClick);
     connect(m_ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
